When a clip is deleted while a language tagger is working on it, the request keeps running although its answer has no clip to go to. Deleting the clip should end that request, as a skip does, so that the model is free sooner for the clips that remain.

The constructor ties `cancelTaggingRuns` to one event, `cancelTokenChanged`, which is a skip by the user. Deleting a clip does not move the cancel token, so the run's `cancelled` flag stays false and the tagger has no reason to stop. A request to a language model can be slow, and the run probably keeps its analysis permit until it leaves the pipeline, so a deleted clip can delay others that are waiting.

The means to stop a request already exist. Both tagger calls receive a pointer to `cancelled`, and the `LanguageTaggers` contract says that raising it from any thread ends the request with nothing. What is missing is a second reason to raise it. The main context emits `objectsDidChange` after its own saves and after it merges another context's save, and the `ChangeSet` lists the deleted IDs. One connection in the constructor therefore covers a deletion from either source. I prefer this to calling `cancelAll`, because that makes every waiting analysis give up and clears the pause, while a deletion concerns one clip. Polling the store from the worker is no better, since the main context belongs to the GUI thread.

Suppose `m_tagging` holds runs for clips A and B, and a save announces A in `deleted`. Today both `cancelled` flags stay false, and if A's tagger then answers nothing, `skipped` is false for A. With the connection, A's flag becomes true and B's stays false. If A's tagger then returns nothing, `skipped` is true and `tagOnWorker` returns at once. A tagger that has already answered leaves `insights` set, so `skipped` stays false and the run goes on as it does today.

The comment above the `skipped` check names a skip as the only cause, so it has to mention the deletion too. A test should block a fake tagger for two clips, delete one and save, then check that only the deleted clip's flag is raised, that its `onAnalyzed` does not run, and that the other clip still gets its results.

@@ -67,6 +67,17 @@
         });
     connect(m_services.progress, &AnalysisProgress::changed, this, &ClipAnalyzer::onProgressChanged);
     connect(m_control, &TaggingControl::cancelTokenChanged, this, &ClipAnalyzer::cancelTaggingRuns);
+    // A clip deleted while a tagger works for it: the answer would have no
+    // clip to go to, so its request ends as it does for a skip. The other
+    // clips' requests go on. The main context also announces the deletions
+    // it merges from other contexts' saves.
+    connect(&context(), &os::Context::objectsDidChange, this, [this](const os::ChangeSet& changes) {
+        if (changes.deleted.isEmpty())
+            return;
+        for (const RunPtr& run : m_tagging)
+            if (changes.deleted.contains(run->id))
+                run->cancelled = true;
+    });
 }
 
 ClipAnalyzer::~ClipAnalyzer()
@@ -423,7 +434,8 @@
                 run->tagger = answer->sawImage ? Run::Tagger::systemModelWithImage : Run::Tagger::systemModel;
             }
         }
-        // A tagger stopped by a skip: nothing of this run is written.
+        // A tagger stopped by a skip, or because its clip was deleted:
+        // nothing of this run is written.
         run->skipped = !run->insights && run->cancelled;
         if (run->skipped)
             return;
